The row operation tests check what a failing write answers and logs, but hardly what it leaves on the server. An insert that the server skips is followed by no look at the tables. The table of logged failures reads back one note's id after the last case. A failed write that still altered a stored row could pass unnoticed. Please have these tests compare the stored rows of all test tables before and after. Also cover inserts refused by the server, an update to a value already taken, and failed list inserts and updates spanning several tables.

The row operation tests state two things well about a failing write: that it answers false, and what first line it logs. What they say about the server afterwards is much thinner. In the test where the server skips an insert, I see checks on the row id, the dirty flag and the log, and none on the tables. In the loop over the logged failures, each case checks the answer and the log, and a single query after the loop compares the id of the locked note.

That leaves a real gap, because the answer and the log come from the client side. An operation could report its failure correctly and still have committed part of its work. For a write, that is the worse fault of the two: the caller believes that nothing happened, while the data has changed.

The check I want is the same in every place: take what is stored, run the failing operation, and compare. I could write a count query for each case instead, as the test for `insertDirect` does with the text `no id`. A count answers only the question it is asked, however. It does not notice a changed text, a renumbered row or a write to another table. With more than a dozen failures in one table of cases, separate queries would also be long and easy to get wrong.

So I add one static helper to the fixture, `storedRows`, next to `sql`. It selects each row of the five test tables as text, prefixed with a short word for its table, joined by `UNION ALL` and sorted. Casting the whole row means that I name no columns, so a column added to a test table later is covered without further work. The prefix keeps two tables with similar rows apart, and the ordering makes two snapshots comparable as plain string lists.

The helper goes through `sql`, which runs its statements in a new session of the database's role. That matters here, because the snapshot then shows what is committed and not what the object database's own connection may believe. It also means that I must not take a snapshot while a test holds an exclusive lock on one of these tables, and none of the tests that I touch does that.

For the skipped insert, the present lines observe four facts: `insert` answers false, the id is 0, the row is still dirty and nothing is logged. If the note were stored under some id after all, all four could still hold and the test would pass. With the snapshot, that stored note would be an additional line beginning with `note`, and the comparison would fail. With a program that behaves correctly, both lists are equal.

For `insertDirect` with id zero, the existing count stays, since it names the refused text directly. I add the comparison around the call, and a check that the row's id is still 0. The note with id 500 that the same test stores earlier is part of both snapshots, so the refusal is also shown to leave that neighbour alone.

The table of logged failures gets its snapshot once, after the setup rows are inserted, and each case is compared with it. One shared snapshot is right here, because every case is meant to fail: if one of them writes, its own name appears in the failure message. Later cases would then fail as well, but the first name in the output points to the culprit.

The same table lacks some failures that belong there. The insert cases just before the refused update end in duplicate keys, so I add a plain insert and a direct insert that the server refuses. The direct insert uses id 600. Both expect `db insert error: ERROR:  refused by test`, which is the prefix of the neighbouring insert cases with the text of the refused update that follows them.

The third new case updates a row to a value that another row already holds. It needs a second stored row, so the setup inserts `other` with the unique text `free` and a `guid` of its own. The case then sets the text to `taken` and updates. The server has to refuse this with the constraint `tblTestAllKinds_fldUnique_key`, and the message carries the `db insert error: ` prefix that the refused update also expects. The snapshot still holds `free` for that row.

List writes deserve tests of their own, because several statements share one transaction there. Rows of different tables are the interesting input: a rollback that covered just the failing table would look correct in a list of notes. The new insert test therefore puts a target and a folder before the note that fails, so that two other tables have been written when the failure comes. It runs through a refusal, a missing row id and a wrong row id. In the refusal case the three rows end with id 0. In the direct case they keep 900, 901 and 902, the ids that the test gave them.

For list updates, the position of the failing row is what I vary. The test stores a target, a folder and a note, all named `kept`, then changes the first two to `lost` and the note to `refused`. It calls `updateAll` with the refused note first, in the middle and last. In each order the call has to answer false, log `db update all error: ERROR:  refused by test` once, leave the stored rows at `kept`, and leave all three row objects dirty. The same objects can serve all three orders precisely because a failed list must not mark any of them unchanged.

I considered putting the snapshot into `SetUp` and comparing in a `TearDown`, which would spare the individual calls. Most tests write on purpose, though, so that would need an opt-out, and a failure would no longer say which operation caused it. Explicit comparisons beside the calls are easier to read. I leave the successful paths as they are, since this work concerns writes that must not land.

Nothing in the database code has to change, and no existing check goes away. The new expectations rest on the documented contract that nothing of a failed list is kept, and on message texts that neighbouring cases already expect. The cost is one additional short session per snapshot, which seems acceptable for a suite that talks to a real server anyway. What the tests finally pin down is that a write answering false has left all five tables exactly as they were, in the cases covered here.

@@ -119,6 +119,18 @@
     static VkPostgreSQLObjectDatabase& db() { return shared->db(); }
     static TestLogCapture& capture() { return shared->capture(); }
     static QStringList sql(const QString& query) { return shared->sql(query); }
+
+    // Every stored row of the test tables as text, for checking that an operation that
+    // failed left all of them as they were.
+    static QStringList storedRows()
+    {
+        return sql(QStringLiteral("SELECT 'note ' || note::text FROM \"tblTestNote\" AS note "
+                                  "UNION ALL SELECT 'kinds ' || kinds::text FROM \"tblTestAllKinds\" AS kinds "
+                                  "UNION ALL SELECT 'target ' || target::text FROM \"tblTestTarget\" AS target "
+                                  "UNION ALL SELECT 'word ' || word::text FROM \"tblTestWord\" AS word "
+                                  "UNION ALL SELECT 'folder ' || folder::text FROM \"tblTestFolder\" AS folder "
+                                  "ORDER BY 1;"));
+    }
 
     // The first lines of what was logged, after checking that every log line has the
     // database's format and that the host got the same messages.
@@ -202,7 +214,10 @@
     EXPECT_EQ(sql("SELECT \"fldText\" FROM \"tblTestNote\" WHERE \"RecID\" = 500;"), QStringList{"fixed"});
 
     std::unique_ptr<VkDBTestNoteTable> unnumbered(newNote(QStringLiteral("no id")));
+    const QStringList before = storedRows();
     EXPECT_FALSE(db().insertDirect(unnumbered.get()));
+    EXPECT_EQ(unnumbered->getRowID(), 0);
+    EXPECT_EQ(storedRows(), before) << "a refused row changed what is stored";
     EXPECT_EQ(sql("SELECT count(*) FROM \"tblTestNote\" WHERE \"fldText\" = 'no id';"), QStringList{"0"});
     EXPECT_TRUE(loggedFirstLines().isEmpty()) << capture().dump();
 }
@@ -210,7 +225,9 @@
 TEST_F(RowOperations, InsertThatTheServerSkipsAnswersFalseUnlogged)
 {
     std::unique_ptr<VkDBTestNoteTable> note(newNote(QStringLiteral("skipped")));
+    const QStringList before = storedRows();
     EXPECT_FALSE(db().insert(note.get()));
+    EXPECT_EQ(storedRows(), before) << "a skipped row changed what is stored";
     EXPECT_EQ(note->getRowID(), 0);
     EXPECT_TRUE(note->getIsDirty());
     EXPECT_TRUE(loggedFirstLines().isEmpty()) << capture().dump();
@@ -440,6 +457,42 @@
     }
 }
 
+// Rows of other tables that were written before the failing one are taken back with it.
+TEST_F(RowOperations, FailedInsertAllTakesBackTheRowsOfOtherTables)
+{
+    VkCMSSharedPointer<VkDBTestFolderTable> root(new VkDBTestFolderTable);
+    root->setRowID(1);
+    const QStringList before = storedRows();
+
+    const struct
+    {
+        const char* name;
+        const char* failing;
+        bool direct;
+        const char* expected;
+    } cases[] = {
+        {"refused by the server", "refused", false, "db insert all error: ERROR:  refused by test"},
+        {"no row id returned", "skipped", false, "db insert all error: ROW ID not returned"},
+        {"another row id returned", "renumbered", true, "db insert all error: Invalid ROW ID returned"},
+    };
+    for (const auto& c : cases) {
+        capture().clear();
+        VkCMSSharedPointer<VkDBTestTargetTable> target = newTarget(QStringLiteral("taken back"));
+        VkCMSSharedPointer<VkDBTestFolderTable> folder = newFolder(QStringLiteral("taken back"), root);
+        const VkDBObjectList rows{target.data(), folder.data(), newNote(QString::fromLatin1(c.failing))};
+        for (int i = 0; c.direct && i < rows.size(); ++i)
+            rows.at(i)->setRowID(900 + i);
+        EXPECT_FALSE(db().insertAll(rows, c.direct)) << c.name;
+        EXPECT_EQ(loggedFirstLines(), QStringList{QString::fromLatin1(c.expected)}) << c.name << "\n"
+                                                                                    << capture().dump();
+        EXPECT_EQ(storedRows(), before) << c.name << ": a row of another table was kept";
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows.at(i)->getRowID(), c.direct ? 900 + i : 0) << c.name << ", row " << i;
+            EXPECT_TRUE(rows.at(i)->getIsDirty()) << c.name << ", row " << i;
+        }
+    }
+}
+
 TEST_F(RowOperations, UpdateAllWritesEveryRowOrNone)
 {
     VkCMSSharedPointer<VkDBTestTargetTable> target = newTarget(QStringLiteral("old"));
@@ -468,6 +521,41 @@
     EXPECT_TRUE(db().updateAll({})) << "an empty list";
 }
 
+TEST_F(RowOperations, FailedUpdateAllChangesNoTableWhereverTheFailureIs)
+{
+    VkCMSSharedPointer<VkDBTestFolderTable> root(new VkDBTestFolderTable);
+    root->setRowID(1);
+    VkCMSSharedPointer<VkDBTestTargetTable> target = newTarget(QStringLiteral("kept"));
+    VkCMSSharedPointer<VkDBTestFolderTable> folder = newFolder(QStringLiteral("kept"), root);
+    VkCMSSharedPointer<VkDBTestNoteTable> note(newNote(QStringLiteral("kept")));
+    ASSERT_TRUE(db().insertAll({target.data(), folder.data(), note.data()}, false)) << capture().dump();
+    const QStringList before = storedRows();
+
+    target->setName(QStringLiteral("lost"));
+    folder->data()->name.value = QStringLiteral("lost");
+    folder->markChanged();
+    note->data()->text.value = QStringLiteral("refused");
+    note->markChanged();
+    const struct
+    {
+        const char* name;
+        VkDBObjectList rows;
+    } orders[] = {
+        {"refused first", {note.data(), target.data(), folder.data()}},
+        {"refused in the middle", {target.data(), note.data(), folder.data()}},
+        {"refused last", {target.data(), folder.data(), note.data()}},
+    };
+    for (const auto& order : orders) {
+        capture().clear();
+        EXPECT_FALSE(db().updateAll(order.rows)) << order.name;
+        EXPECT_EQ(loggedFirstLines(), QStringList{"db update all error: ERROR:  refused by test"})
+            << order.name << "\n" << capture().dump();
+        EXPECT_EQ(storedRows(), before) << order.name << ": part of the list was written";
+        for (const VkDBObjectBasePtr& row : order.rows)
+            EXPECT_TRUE(row->getIsDirty()) << order.name << ": " << row->getTableName().toStdString();
+    }
+}
+
 // Each failure inside an operation is logged once, both ways, with the operation's prefix,
 // and the operation answers false.
 TEST_F(RowOperations, EachFailureIsLoggedWithItsOperationsPrefix)
@@ -478,6 +566,11 @@
     taken.data()->unique.value = QStringLiteral("taken");
     taken.data()->guid.value = QUuid::createUuid();
     ASSERT_TRUE(db().insert(&taken)) << capture().dump();
+    VkDBTestAllKindsTable other;
+    other.data()->unique.value = QStringLiteral("free");
+    other.data()->guid.value = QUuid::createUuid();
+    ASSERT_TRUE(db().insert(&other)) << capture().dump();
+    const QStringList before = storedRows();
 
     VkDBTestNoteTable notes;
     VkDBCriteria isLocked;
@@ -505,6 +598,24 @@
              return db().insertDirect(twin.get());
          },
          "db insert error: ERROR:  duplicate key value violates unique constraint \"tblTestNote_pkey\""},
+        {"insert refused",
+         [] {
+             std::unique_ptr<VkDBTestNoteTable> note(newNote(QStringLiteral("refused")));
+             return db().insert(note.get());
+         },
+         "db insert error: ERROR:  refused by test"},
+        {"direct insert refused",
+         [] {
+             std::unique_ptr<VkDBTestNoteTable> note(newNote(QStringLiteral("refused"), 600));
+             return db().insertDirect(note.get());
+         },
+         "db insert error: ERROR:  refused by test"},
+        {"update to a taken value",
+         [&] {
+             other.data()->unique.value = QStringLiteral("taken");
+             return db().update(&other);
+         },
+         "db insert error: ERROR:  duplicate key value violates unique constraint \"tblTestAllKinds_fldUnique_key\""},
         {"update refused",
          [&] {
              locked->data()->text.value = QStringLiteral("refused");
@@ -550,6 +661,7 @@
         capture().clear();
         EXPECT_FALSE(c.operation()) << c.name;
         EXPECT_EQ(loggedFirstLines(), QStringList{c.expected}) << c.name << "\n" << capture().dump();
+        EXPECT_EQ(storedRows(), before) << c.name << ": the failure changed what is stored";
     }
     EXPECT_EQ(locked->getRowID(),
               sql("SELECT \"RecID\" FROM \"tblTestNote\" WHERE \"fldText\" = 'locked';").value(0).toLongLong())
